The snapshot play tests replay a machine through memory, a slot file, a rollback snapshot and a rewind commit. They do not cover the two saves made with a blank S-DSP output ring: the netplay snapshot and the ring-blanked slot file. If either went wrong, these tests would not notice, and two peers could drift apart.

Please hold both to the same bit-for-bit replay. Also check that audio still waiting to be played makes no difference to the bytes peers compare, and that a netplay snapshot that is cut short or has a damaged residue tag is refused with the machine unchanged.

The replay test is driven by the `Via` enum, which has four values today: `kMemory`, `kFile`, `kRollback` and `kRewind`. Each one picks a way to save the machine after 20 frames and a matching way to load it back. The runtime also declares `RtlNetplaySnapshotToMemory` and `RtlSaveSnapshotRingBlanked`, and neither has a value in that enum. A fault in how the ring is blanked could therefore spoil a replay without this test failing.

These two saves deserve their own cases because they are not plain copies of the existing ones. The rollback header describes the netplay save as a rollback save taken with a blank S-DSP output ring, so that two peers' snapshots never differ by it. Blanking means that the saved bytes deliberately differ from the live machine in one part. A passing `kRollback` case says nothing about whether that part was blanked cleanly or whether something next to it was lost.

The natural place for them is the existing loop, so I add `kBlankedFile` and `kNetplay` to the enum and to the list that the loop walks. A separate replay test would repeat the setup, the 30 frames on each side and the comparison. In the loop, both new routes inherit the comparison of `first` with `second` unchanged, and they run on the same ROMs as the others. The `how` text gets a name for each, so a failure says which route broke.

On the save side, `kBlankedFile` writes the same `file` path as `kFile`, but through `RtlSaveSnapshotRingBlanked`, and `kNetplay` fills `blob`. Three tests need a netplay snapshot, so I put the buffer handling into a small helper, `save_netplay`, next to the code that already saves to memory. It sizes the buffer with `RtlRollbackSnapshotBound`, because the netplay save is a rollback save and should fit the same bound. An empty result is a failed save, and the callers assert against it.

On the load side no new calls are needed. A ring-blanked file is still a slot file, so it shares the `RtlLoadSnapshot` case. A netplay snapshot is still a rollback snapshot, so it shares the `RtlRollbackLoadFromMemory` case. Stacking the case labels states that directly: what differs is how the bytes are made, not how they are read. Both enum values appear in both switches, so a compiler warning about unhandled values stays quiet.

The blank ring should not disturb the replay comparison. `Player::frame` drains the ring after every frame, so at frame 20 nothing is waiting to be played, and the blanked ring stands for the same empty queue. The 30 frames after the load should therefore produce the same samples as the 30 frames before it. If blanking also reset some DSP state that shapes later samples, `first_difference` would point at the sample where the two runs part.

That same draining means the replay cannot show what blanking is for, since the ring is empty at the moment of the save. I need a separate test in which audio really is queued. It runs 20 drained frames and then one more through `p.m.frame`, which does not drain. It asserts that `dsp_available` is above zero, takes a netplay snapshot, calls `p.drain()` and takes a second one. The machine has not run between the two, so the queue is the only thing the test itself changes.

I compare just the leading bytes that `RtlNetplaySnapshotHashedBytes` gives, not the whole buffers. Those are the bytes peers compare, so they are what the promise covers, and demanding equality past them would pin something the header does not state. The test also requires that count to be above zero and no larger than the snapshot. A count of zero would make the comparison pass while checking nothing, and a count that is too large would read past the end. The two sizes must match before the bytes are compared.

For a concrete case, take the tone ROM at frame 21 with its samples still in the ring. Today no test here takes a netplay snapshot in that state, so a ring that leaked into the compared bytes would go unnoticed. With the new test, the queued and the drained snapshots must agree over the first `n` bytes, and a leak fails with a message saying that the queued audio shows in them.

Refusal matters for netplay too, because such a snapshot presumably travels between machines and may arrive incomplete. I add a test on the `Refusals` fixture that cuts the snapshot to four lengths: one byte short, without its trailer, half, and just the length of a trailer. The residue ends every rollback snapshot, so each cut moves the place where the loader expects its tag. `kRollbackTrailerBytes` is 4 plus 18,608, so the shortest cut keeps 18,612 bytes and should leave no room for a snapshot in front.

The last refusal keeps the length right and damages the first byte of the residue. That byte is the `R` of `RBRS`, 0x52, and flipping all its bits gives 0xAD, so the tag check has to reject it. After each refusal `expect_untouched` compares a fresh save with `before`, which I retake after running three more frames. That way a partial load would show up as a change. The intact snapshot must still load at the end, otherwise a loader that refused everything would pass.

I do not check that a machine that has just loaded a netplay snapshot saves identical bytes again. It is a tempting property, but the replay already compares the memories, the register record and the samples after 30 frames, which is the result players depend on. The opening comment lists the routes and the promises tested, so it needs the new ones as well. Nothing outside the tests changes, and the four existing routes keep their calls and their checks.

@@ -1,7 +1,8 @@
 // Snapshots in play under the game's record (the beam frame driver): a
 // machine saved, run on, loaded back and run again repeats itself bit for
-// bit through memory, a slot file, a rollback snapshot, a rewind commit and
-// a fresh process;
+// bit through memory, a slot file (its audio ring kept or blanked), a
+// rollback snapshot, a netplay snapshot, a rewind commit and a fresh process;
+// queued audio makes no difference to what netplay peers compare;
 // refused snapshots and rollback blobs leave the machine, the driver's
 // position and the raster state exactly as they were.
 #include <gtest/gtest.h>
@@ -62,21 +63,30 @@
   return out;
 }
 
+// A rollback snapshot with a blank S-DSP output ring; empty on failure.
+std::vector<uint8_t> save_netplay() {
+  std::vector<uint8_t> out(RtlRollbackSnapshotBound());
+  out.resize(RtlNetplaySnapshotToMemory(out.data(), out.size()));
+  return out;
+}
+
 TEST(SnapshotPlay, OutsideRomsAreThere) {
   std::vector<std::string> roms = play_roms();
   EXPECT_GE(roms.size(), 4u) << "no HDMA or SPC700 test ROM in " << ardenfall_test::testdata_dir() << "/roms";
 }
 
-enum class Via { kMemory, kFile, kRollback, kRewind };
+enum class Via { kMemory, kFile, kBlankedFile, kRollback, kNetplay, kRewind };
 
 TEST(SnapshotPlay, ReplaysBitForBit) {
   ardenfall_test::TempDir dir;
   for (const std::string& rom : play_roms()) {
-    for (Via via : {Via::kMemory, Via::kFile, Via::kRollback, Via::kRewind}) {
-      const char* how = via == Via::kMemory     ? "memory"
-                        : via == Via::kFile     ? "slot file"
-                        : via == Via::kRollback ? "rollback snapshot"
-                                                : "rewind commit";
+    for (Via via : {Via::kMemory, Via::kFile, Via::kBlankedFile, Via::kRollback, Via::kNetplay, Via::kRewind}) {
+      const char* how = via == Via::kMemory        ? "memory"
+                        : via == Via::kFile        ? "slot file"
+                        : via == Via::kBlankedFile ? "slot file with a blank ring"
+                        : via == Via::kRollback    ? "rollback snapshot"
+                        : via == Via::kNetplay     ? "netplay snapshot"
+                                                   : "rewind commit";
       SCOPED_TRACE(base(rom) + " through a " + how);
       play::Player p;
       ASSERT_TRUE(p.load(rom)) << rom;
@@ -97,6 +107,13 @@
           blob.resize(RtlRollbackSaveToMemory(blob.data(), blob.size()));
           ASSERT_FALSE(blob.empty());
           break;
+        case Via::kBlankedFile:
+          ASSERT_TRUE(RtlSaveSnapshotRingBlanked(file.c_str()));
+          break;
+        case Via::kNetplay:
+          blob = save_netplay();
+          ASSERT_FALSE(blob.empty());
+          break;
         case Via::kRewind:
           snes_rewind_shutdown();
           snes_rewind_set_defaults(1, 0, 1);
@@ -113,9 +130,11 @@
           loaded = RtlLoadSnapshotFromMemory(blob.data(), blob.size());
           break;
         case Via::kFile:
+        case Via::kBlankedFile:
           loaded = RtlLoadSnapshot(file.c_str());
           break;
         case Via::kRollback:
+        case Via::kNetplay:
           loaded = RtlRollbackLoadFromMemory(blob.data(), blob.size());
           break;
         case Via::kRewind:
@@ -132,6 +151,28 @@
       EXPECT_TRUE(first == second) << "the replay differs: " << first.first_difference(second);
       EXPECT_FALSE(first.samples.empty());
     }
+  }
+}
+
+// Peers at the same frame compare equal whatever audio each has still to play.
+TEST(SnapshotPlay, NetplaySnapshotLeavesOutQueuedAudio) {
+  for (const std::string& rom : play_roms()) {
+    SCOPED_TRACE(base(rom));
+    play::Player p;
+    ASSERT_TRUE(p.load(rom)) << rom;
+    p.frames(20);
+    p.m.frame(play::input_for(snes_frame_counter));  // its samples stay in the ring
+    ASSERT_GT(dsp_available(p.dsp()), 0u);
+    std::vector<uint8_t> queued = save_netplay();
+    p.drain();
+    std::vector<uint8_t> drained = save_netplay();
+    ASSERT_FALSE(queued.empty());
+    ASSERT_EQ(queued.size(), drained.size());
+    size_t n = RtlNetplaySnapshotHashedBytes(queued.size());
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, queued.size());
+    EXPECT_TRUE(std::equal(queued.begin(), queued.begin() + n, drained.begin()))
+        << "the queued audio shows in the bytes peers compare";
   }
 }
 
@@ -320,4 +361,20 @@
   EXPECT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
 }
 
+TEST_F(Refusals, BadNetplaySnapshotsAreRefused) {
+  std::vector<uint8_t> blob = save_netplay();
+  ASSERT_GT(blob.size(), kRollbackTrailerBytes);
+  p.frames(3);
+  before = save_memory();
+  for (size_t keep : {blob.size() - 1, blob.size() - kRollbackTrailerBytes, blob.size() / 2, kRollbackTrailerBytes}) {
+    EXPECT_FALSE(RtlRollbackLoadFromMemory(blob.data(), keep)) << "the first " << keep << " bytes were accepted";
+    expect_untouched("a netplay snapshot cut to " + std::to_string(keep) + " bytes");
+  }
+  std::vector<uint8_t> bad = blob;
+  bad[bad.size() - kRollbackResidueBytes] ^= 0xFF;  // the residue's tag
+  EXPECT_FALSE(RtlRollbackLoadFromMemory(bad.data(), bad.size()));
+  expect_untouched("a netplay snapshot with another residue tag");
+  EXPECT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
+}
+
 }  // namespace
